The tests for DISPATCH's /J leave parts of its documented behaviour open. Refused counts are tried with a single option argument after the file name, so nothing shows that a valid /J elsewhere on the line cannot excuse a bad one. The search for commands that need the screen or terminal always gets a harmless first entry, so "the first command of the entries" is not pinned down. Please cover these cases, along with digits in file names, arguments after "--", and a Q that belongs to another command. A failure should show the whole input that caused it.

The contract of JobCountOption and ConsoleCommand is written out in the header that declares them, and the tests are where it gets enforced. When I compare the two, several sentences of that contract could be broken without a test noticing. The behaviour itself looks right to me as documented, so this is work on the tests alone, and every new expectation has to follow from the declared contract.

The clearest gap is in the refusal test. Its loop takes one string at a time and always builds the arguments as "*.CVT" followed by that string. For "/J0" it expects kExitFatal and the text "FATAL: unknown option /J0". That is correct, but there is never a second option argument. The contract also says that the last /J counts, and the two rules meet when a line holds "/J0" and later "/J4". A reader that merely remembered the last count and checked it at the end would return 4 there, and the present loop would still pass.

To cover that, a case has to hold a whole argument list plus the argument that the message should name. So I replace the list of strings with a table of args and refused, in the same style as the neighbouring tests. The five existing strings stay as rows with the same "*.CVT" in front, so no present check is lost. The new rows {"/J0", "*.CVT", "/J4"} and {"/J4", "*.CVT", "/J0"} both expect "/J0" in the message, and {"/V8", "/J4", "*.CVT"} expects "/V8". I avoid a line with two bad arguments, because the contract does not say outright which of them is reported.

The same table is the natural place for stray digits in other positions. The present strings have a digit directly after the slash and one after a V. I add "-8" for the other option character, "/8J2" for a digit in front of a J, and "/J4V2" for a digit that follows another letter after a valid count. The last one matters because a parser could stop looking once it has its 4. The header allows digits only right after the J, so all three must be refused.

The accepted counts need the opposite check, namely that digits which are not options cause no refusal. "DISK8.CVT" is a plain name and must give nullopt, while "/dir/8.cvt" is a host path by the frame's rule for option arguments, so together with "/J" it must give 0. If either digit were taken for an option, Fatal would throw out of the test body and the test would fail. I also add "/J1", the smallest count that can be written, and "-Vj3", which combines the dash, a lower-case j and a preceding letter.

The "--" argument has one case at the end of that table, where "/J5" after it gives nullopt. This shows that such a J does not set a count, but not that it leaves an earlier count alone. With {"/J2", "*.CVT", "--", "/J5"} the answer must be 2, and a reader that let the later argument win would give 5. A "/8" after "--" must not be refused either, since it is positional there.

For ConsoleCommand, the present loop always builds two entries, and the first one runs "true". With "yank DISK.D64" in the second entry, the result is the same whether the search returns the first or the last match. A separate test with a list of commands per entry settles this: "yank DISK.D64" followed by "imgview X" must return the yank command, and the reversed order must return "imgview X". I prefer a new test to widening the existing table, because the existing one varies the text of a command and the new one varies the table of entries. It also allows an empty table, which must return an empty string.

The single-command table gets the cases around Q. Its final row says that a Q option anywhere after grafout counts, even behind a pipe, so the limits of that rule deserve rows as well. "grafout %F /F; fontout %F /Q" must still return "grafout %F /F", because the Q belongs to another command. "grafout Q.CVT /F" has a Q in a name and not in an option group. "imgview %F /Q" must be returned too, since the contract makes the Q exception for grafout alone.

Failure messages need a small change to go with this. The accepted cases print c.args.back(), and two of them now end in "/J5", so the last argument no longer identifies the case. In the refusal test "/J0" is likewise the refused argument in three rows. I print the full list with testing::PrintToString, which comes with the test library already in use, and the new entry test does the same with its command lists.

I leave out anything the contract does not decide, such as leading zeros in a count. The new expectations rest on the declared behaviour, so running them against the program still has to confirm that it matches. If one fails, I would look at the program before I touch the row, because each row restates a sentence of the contract.

@@ -33,29 +33,52 @@
       {{"*.CVT", "/J1024"}, 1024},
       {{"/dir/j.cvt", "/J2"}, 2},   // a path, no option
       {{"*.CVT", "--", "/J5"}, std::nullopt},
+      {{"/J2", "*.CVT", "--", "/J5"}, 2},       // the count before "--" stays
+      {{"*.CVT", "--", "/8"}, std::nullopt},    // positional, so its digit is not refused
+      {{"*.CVT", "/J1"}, 1},
+      {{"*.CVT", "-Vj3"}, 3},
+      {{"DISK8.CVT"}, std::nullopt},            // digits of a name or a path are no count
+      {{"/dir/8.cvt", "/J"}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JobCountOption(c.args), c.jobs) << c.args.back();
+    EXPECT_EQ(JobCountOption(c.args), c.jobs) << testing::PrintToString(c.args);
   }
 }
 
 TEST(parallel, JobCountOptionRefusesStrayDigitsAndImpossibleCounts) {
-  // The arguments reach different checks: a digit without a J, a written 0, one more than the
-  // limit, and a number too large for 64 bits, which must be refused before it overflows.
-  for (std::string arg : {"/8", "/V8", "/J0", "/J1025", "/J99999999999999999999"}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string refused;  // the argument the message names
+  };
+  // The arguments reach different checks: a digit that does not follow a J, a written 0, one more
+  // than the limit, and a number too large for 64 bits, which must be refused before it overflows.
+  const Case cases[] = {
+      {{"*.CVT", "/8"}, "/8"},
+      {{"*.CVT", "-8"}, "-8"},
+      {{"*.CVT", "/V8"}, "/V8"},
+      {{"*.CVT", "/8J2"}, "/8J2"},
+      {{"*.CVT", "/J4V2"}, "/J4V2"},
+      {{"*.CVT", "/J0"}, "/J0"},
+      {{"*.CVT", "/J1025"}, "/J1025"},
+      {{"*.CVT", "/J99999999999999999999"}, "/J99999999999999999999"},
+      // A valid count in another argument, before or after, does not excuse a bad one.
+      {{"/J4", "*.CVT", "/J0"}, "/J0"},
+      {{"/J0", "*.CVT", "/J4"}, "/J0"},
+      {{"/V8", "/J4", "*.CVT"}, "/V8"},
+  };
+  for (const Case& c : cases) {
     std::string out;
     test::CaptureOutput(out);
     StartFrame();
     // Fatal ends only the work inside RunTool, which turns it into the exit code compared below.
     int code = RunTool([&] {
-      std::vector<std::string> args = {"*.CVT", arg};
-      JobCountOption(args);
+      JobCountOption(c.args);
     });
     // The string out ends with this round of the loop, so the sink that fills it is taken off
     // first.
     SetOutputSink({});
-    EXPECT_EQ(code, kExitFatal) << arg;
-    EXPECT_EQ(out, "FATAL: unknown option " + arg + "\n") << arg;
+    EXPECT_EQ(code, kExitFatal) << testing::PrintToString(c.args);
+    EXPECT_EQ(out, "FATAL: unknown option " + c.refused + "\n") << testing::PrintToString(c.args);
   }
 }
 
@@ -79,6 +102,10 @@
       {"yank DISK.D64", "yank DISK.D64"},
       {"sh -c 'imgview X'", "sh -c 'imgview X'"},
       {"grafout %F /F | cat /Q", ""},  // a Q option anywhere after it counts
+      {"grafout %F /F; fontout %F /Q", "grafout %F /F"},  // but not one of another command
+      {"grafout Q.CVT /F", "grafout Q.CVT /F"},           // nor a Q in a name
+      {"imgview %F /Q", "imgview %F /Q"},                 // Q makes a difference to grafout alone
+      {"yank DISK.D64; imgview X", "yank DISK.D64"},      // the first one is returned
   };
   for (const Case& c : cases) {
     // The first entry needs no console, so the search has to go on to the second one.
@@ -88,5 +115,27 @@
   }
 }
 
+TEST(parallel, ConsoleCommandReturnsTheFirstOfAllEntries) {
+  struct Case {
+    std::vector<std::string> lists;  // the commands of each entry, in the table's order
+    std::string console;             // empty: none needs the screen or the terminal
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"prosout %F /F", "grafout %F /Q"}, ""},
+      {{"yank DISK.D64", "imgview X"}, "yank DISK.D64"},
+      {{"imgview X", "yank DISK.D64"}, "imgview X"},
+      // The Q of one entry does not cover the grafout of the next.
+      {{"grafout %F /Q", "prosout %F; grafout %F", "yank DISK.D64"}, "grafout %F"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ConfigEntry> entries;
+    for (const std::string& list : c.lists) {
+      entries.push_back({.geosType = kAnyGeosType, .className = "", .commands = list});
+    }
+    EXPECT_EQ(ConsoleCommand(entries), c.console) << testing::PrintToString(c.lists);
+  }
+}
+
 }  // namespace
 }  // namespace geos
